The two generated inputs of the coder benchmark are not faithful samples of the files they stand for. The language file declares ISO-8859-2, but its Romanian letters are UTF-8 bytes, and those letters stay lower case in keys meant to be upper case. It is also cut at a byte count without its closing tag, and the device record stops in the middle of a table. Make both inputs whole and correctly encoded, within their present sizes, and make the dump report a failure when an input is not fully written. Throughput and ratio figures will shift slightly, which is acceptable.

The benchmark is worth running only if its inputs resemble what the coder handles in practice, and the present generators miss that in several ways. `languageFile` writes a prolog that says `encoding="ISO-8859-2"`, while the letters with diacritics come from plain literals such as "ţi", "pă" and "ă". With the usual UTF-8 source and execution character sets, each of those letters becomes two bytes, so the content contradicts its own declaration.

This matters because `Compressing` works on bytes and has no notion of characters. A letter that takes one byte in a real ISO-8859-2 file appears here as a fixed pair of bytes, and the dictionary spends codes on learning that pair. The measured ratio therefore belongs to a slightly different text. I make no claim about the direction or size of the shift, only that the input is not the one it says it is.

The syllable "pă" shows the difference. Today it is the three bytes 70 C4 83, and a reader that trusts the prolog sees C4 as a different letter and 83 as a control code. In ISO-8859-2 it is the two bytes 70 E3. The language name in the root element has the same fault: "Română" takes eight bytes today and should take six, 52 6F 6D E2 6E E3.

One way out is to change the prolog to UTF-8 and leave the literals alone. I decide against it, because the declaration is the deliberate part: somebody wrote a specific regional encoding there, probably because the program's language files use it. Changing it would make the sample consistent with itself but less like the files it represents.

So I write the affected letters as hexadecimal escapes: E3 for ă, FE for ţ and E2 for â. An escape takes in every hexadecimal digit that follows it, so I check the next character in each literal. It is `i`, `n`, a quote or an escaped quote, none of which is such a digit. A conversion function from UTF-8 would keep the source more readable, but four literals do not justify one, and a short comment can say which letter each byte is.

The keys have a related fault. The comment promises upper case, but the loop converts only `a` to `z`. A key built from "pom" and "ă" comes out today as POM followed by C4 83, which is still the lower case letter. With single bytes the conversion is easy, because in ISO-8859-2 the letters from E0 to FE lie 0x20 above their upper case forms, just as the ASCII letters do. The same key becomes POM followed by C3.

The exception in that range is F7, the division sign, whose counterpart at D7 is the multiplication sign, so I leave F7 alone. I also compare the byte as `unsigned char`, since a plain `char` may be signed and E0 would then be negative. I avoid `std::toupper`, because its result for these bytes depends on the locale and the inputs should be the same on every machine.

The next problem is the end of the text. The loop runs until the text has reached `size`, and `text.resize(size)` then chops it at that byte. The cut usually falls inside an item, and whatever it hits, the `</language>` tag is never written. The result is not well-formed XML.

I build each item in its own string and append it only if the item and the closing tag still fit. When an item does not fit, the loop stops and the closing tag follows. The result is at most `size` bytes and falls short by less than the length of the item that was rejected. This holds for any `size` large enough for the prolog, the root tag and the closing tag, which a megabyte-sized input easily satisfies.

The order in which random numbers are drawn must not change by accident, or the whole text would differ for no reason. The key is still drawn first, then the number of words, then the words, then the choice of ending. The table of syllables also keeps its order and its 36 entries, so the same words and items appear as before, apart from the bytes of the corrected letters and the end of the file.

The device record has the same kind of cut. Its beginning takes 42 bytes: the count, the 27 characters of the name, the terminating zero and six small integers. Each table takes 218 bytes, a two-byte height and two floats for each of 27 lengths. For a size of 10240, the present code ends in the 47th table, the one for height 300, after the length 2400. The pairs for the lengths 2500 to 3000 are missing.

With whole tables the same size gives 46 tables and 10070 bytes. To get there, I let the two writing lambdas take the string they append to, so that a table can be filled separately and joined to the record if it fits. Writing into the record and shrinking it back would also work, but then both generators would follow different rules. Padding to the exact size is worse, because the padding would be bytes that no real record contains.

Correct inputs are of little use if the dumped copy is short. `writeFile` tests the stream right after `write`, when some bytes may still be in the buffer. If the final flush fails, for example on a full disk, it happens in the destructor and the function has already returned true. Calling `close()` before the test brings that failure into the stream state. A file that could not be opened is still reported as a failure, since the stream is already in a failed state.

Both inputs end up slightly smaller than the round sizes, so the comment at the top has to say "up to". MB/s remain a fair measure if they are computed from the real length of the input, which is probably the case but should be confirmed. Whatever consumes the dumped files should also take their length from the files and not assume a round number. Figures from earlier runs are not strictly comparable with new ones.

A test of the generators should pin down a few facts. The language text ends with `</language>` and a line break, contains no C4 83 pair, and is no longer than the requested size. The record for 10240 bytes has 10070 bytes, and its length minus 42 is a multiple of 218. The round trip through `Compressing::Encode` and `Compressing::Decode` must return both inputs unchanged, which should follow since the coder accepts arbitrary bytes.

@@ -1,5 +1,7 @@
 // Throughput of the dictionary coder on its two kinds of work: a compressed language file
-// (2 MB of XML text) and a stored device item (10 KB of binary record, mostly float32 tables).
+// (up to 2 MB of XML text in ISO-8859-2) and a stored device item (up to 10 KB of binary
+// record, mostly float32 tables). Both inputs end with a whole item or table, so they fall a
+// little short of these sizes.
 // MB/s count the expanded bytes in both directions.
 //
 //   build/release/bin/bench_lzw --benchmark_min_time=1
@@ -27,10 +29,13 @@
 // words are; std::mt19937 gives the same sequence everywhere, so the inputs are the same on
 // every machine.
 std::vector<std::string> vocabulary(std::mt19937& random) {
+    // The letters outside ASCII are written as their ISO-8859-2 bytes, the encoding that the
+    // language file declares: \xE3 is ă, \xFE is ţ. Typed as letters they would become the
+    // two-byte sequences of UTF-8.
     static const char* const syllables[] = {
-        "ra", "di", "a",   "tor", "ca", "lo",  "ri",  "fer", "con", "struc", "ti",  "e",
-        "pe", "re", "te",  "zid", "fe", "res", "tra", "u",   "sa",  "la",    "ve",  "ţi",
-        "na", "to", "ter", "mo",  "ag", "en",  "ta",  "pom", "pă",  "ca",    "zan", "ă"};
+        "ra", "di", "a",   "tor", "ca", "lo",  "ri",  "fer", "con",   "struc", "ti",  "e",
+        "pe", "re", "te",  "zid", "fe", "res", "tra", "u",   "sa",    "la",    "ve",  "\xFEi",
+        "na", "to", "ter", "mo",  "ag", "en",  "ta",  "pom", "p\xE3", "ca",    "zan", "\xE3"};
     std::vector<std::string> words;
     for (int i = 0; i < 1500; ++i) {
         std::string word;
@@ -41,7 +46,21 @@
     return words;
 }
 
-// A language file: one item a line, keys in upper case, texts of a few words.
+// The upper case of an ISO-8859-2 word, whatever the locale. The lower case letters, in ASCII
+// and from 0xE0 to 0xFE, lie 0x20 above their upper case forms; 0xF7 is the division sign.
+std::string upperCase(std::string word) {
+    for (char& c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'a' && byte <= 'z';
+        const bool accented = byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+        if (ascii || accented)
+            c = static_cast<char>(byte - 0x20);
+    }
+    return word;
+}
+
+// A language file in ISO-8859-2: one item a line, keys in upper case, texts of a few words.
+// It holds as many whole items as fit into `size` bytes together with the closing tag.
 std::string languageFile(std::size_t size) {
     std::mt19937 random(2024);
     const std::vector<std::string> words = vocabulary(random);
@@ -50,18 +69,21 @@
         const double u = static_cast<double>(random()) / 4294967296.0;
         return words[static_cast<std::size_t>(u * u * static_cast<double>(words.size()))];
     };
+    const std::string closing = "</language>\r\n";
+    // The name of the language, with \xE2 for â and \xE3 for ă.
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<language "
-                       "id=\"Română\">\r\n";
-    for (int item = 1; text.size() < size; ++item) {
-        std::string key = word();
-        for (char& c : key)
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        text += "    <item id=\"IDS_" + key + "_" + std::to_string(item) + "\" value=\"";
+                       "id=\"Rom\xE2n\xE3\">\r\n";
+    for (int item = 1;; ++item) {
+        std::string line = "    <item id=\"IDS_" + upperCase(word()) + "_" +
+                           std::to_string(item) + "\" value=\"";
         for (auto n = 1 + random() % 9; n > 0; --n)
-            text += word() + (n > 1 ? " " : "");
-        text += random() % 4 == 0 ? ": %s\"></item>\r\n" : ".\"></item>\r\n";
+            line += word() + (n > 1 ? " " : "");
+        line += random() % 4 == 0 ? ": %s\"></item>\r\n" : ".\"></item>\r\n";
+        if (text.size() + line.size() + closing.size() > size)
+            break;
+        text += line;
     }
-    text.resize(size);
+    text += closing;
     return text;
 }
 
@@ -69,34 +91,38 @@
 // heat output per height and length with their exponents, as a radiator catalogue has them.
 std::string deviceRecord(std::size_t size) {
     std::string record;
-    const auto putInt16 = [&](int v) {
-        record += static_cast<char>(v & 0xFF);
-        record += static_cast<char>((v >> 8) & 0xFF);
+    const auto putInt16 = [](std::string& out, int v) {
+        out += static_cast<char>(v & 0xFF);
+        out += static_cast<char>((v >> 8) & 0xFF);
     };
-    const auto putFloat = [&](float v) {
+    const auto putFloat = [](std::string& out, float v) {
         const auto bits = std::bit_cast<std::uint32_t>(v);
         for (int i = 0; i < 4; ++i)
-            record += static_cast<char>((bits >> (8 * i)) & 0xFF);
+            out += static_cast<char>((bits >> (8 * i)) & 0xFF);
     };
     const std::string name = "Radiator panou tip 22 / 600";
-    putInt16(static_cast<int>(name.size()) + 1);
+    putInt16(record, static_cast<int>(name.size()) + 1);
     record += name;
     record += '\0';
     for (int v : {3, 22, 600, 75, 65, 20})
-        putInt16(v);
-    for (int type = 0; record.size() < size; ++type) {
+        putInt16(record, v);
+    // One table for each height, until the next whole table would exceed `size`.
+    for (int type = 0;; ++type) {
         const float basePower = 380.0f + 115.5f * static_cast<float>(type % 7);
         for (const int height : {200, 300, 400, 450, 500, 550, 600, 700, 900}) {
-            putInt16(height);
+            std::string table;
+            putInt16(table, height);
             for (int length = 400; length <= 3000; length += 100) {
                 const double h = height / 600.0;
-                putFloat(static_cast<float>(basePower * (length / 1000.0) * std::pow(h, 0.85)));
-                putFloat(static_cast<float>(1.28 + 0.0125 * h + 0.00001 * length));
+                putFloat(table,
+                         static_cast<float>(basePower * (length / 1000.0) * std::pow(h, 0.85)));
+                putFloat(table, static_cast<float>(1.28 + 0.0125 * h + 0.00001 * length));
             }
+            if (record.size() + table.size() > size)
+                return record;
+            record += table;
         }
     }
-    record.resize(size);
-    return record;
 }
 
 const std::string& languageInput() {
@@ -147,6 +173,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a failure there must count too.
+    file.close();
     return static_cast<bool>(file);
 }
 
